Dragging a handle of an arrow moves only that end, so resizing an arrow around a spot in the picture takes two drags, two undo steps and some guesswork. Holding Alt during a handle drag should move the opposite end by the same amount the other way, keeping the centre where it was at the press, whatever other modifiers are down. Pressing or releasing Alt should take effect at the next move; without Alt the opposite end stays at its press position. One undo should restore both ends. A drag and its undo step must belong only to the arrow whose handle was pressed.

Today `onHandleMoved` does one thing: it compares `signalOwner` with the two handles, sets the position of the one that matches, and calls `setRectFromPoints` with both handle positions. The other handle is never touched, so the end it stands for acts as the anchor of every drag. To resize an arrow around a fixed centre, the user has to drag one end, then the other, and judge the symmetry by eye.

Most of what the new gesture needs is already there. `onHandlePressed` stores both handle positions in `m_pointsAtPress`, start first, and `onHandleReleased` hands that vector to `pushChangeArrow`. The centre at the press is half the sum of those two points. The undo step already carries both ends, so a drag that moves both should need no new kind of step.

The geometry is a point reflection. If the dragged end goes to `pos`, the opposite end has to be at twice the centre minus `pos`, which is the sum of the two press points minus `pos`. I want to write it as that sum, because then no separate centre has to be computed or stored. The class declaration also stays as it is, since `m_pointsAtPress` remains the only state of the drag.

It matters that the reflection uses the press positions and not the current ones. I could shift the opposite handle by the reverse of each step of the dragged handle, but then the result would depend on the whole sequence of moves. Pressing Alt halfway through a drag would also mirror only the remaining part, around a centre that has already moved. Computing from the press makes each move independent of the previous one.

The same choice settles what happens when Alt is let go during the drag. The present code leaves the other handle at its current position, which would now be the mirrored one, so the arrow would keep an end that the user no longer asks for. Starting each move from a copy of the press points, and then overwriting the dragged entry, puts the opposite end back without any flag to remember. One consequence is that if something else moves the arrow in the middle of a drag, the next move returns the opposite end to its press position. That agrees with the state the undo step records.

Take an arrow whose handles are at (100, 100) and (300, 100) when the end handle is pressed, and a move to (340, 140) with Alt held. Under the present lines the end goes to (340, 140), the start stays at (100, 100), and the centre drifts to (220, 120). Under the new lines the start goes to (60, 60), because the press points add up to (400, 200), and the centre stays at (200, 100).

If Alt is then released and the next move reports (350, 150), the new lines give (100, 100) for the start and (350, 150) for the end. That is what a drag without the modifier gives for the same pointer position. `DotItemHandle` has a dead zone after a modifier is released, so that next move probably arrives a little later than the key event. I do not want to work around that here, since the handle's own reporting decides it.

I choose Alt because it is a common key for resizing from the centre and because Shift is the usual one for constraining a shape. Some Linux window managers take Alt with a drag for moving windows, which is a drawback. Still, a named constant keeps the choice in one place. The alternative, Control, seems more likely to clash with other uses of the canvas.

The remaining modifiers need a decision too. The present call forwards `modifiers` to `setRectFromPoints`, and an item is free to adjust the points it receives according to them. If it corrected one end while Alt was held, the ends would no longer be symmetric. With Alt held, the control has already fixed both ends, so I pass no modifiers and the promise about the centre does not depend on the item. Without Alt the modifiers go through as they do now.

The press points now determine geometry as well as undo, so they have to belong to the arrow being edited. At present `onHandlePressed` leaves the old vector alone when there is no item, and the branch of `setItem` that handles a different item does not touch it either. The `hide()` in that branch probably drops the mouse grab, so a drag is unlikely to survive the switch. I would still rather state the rule in this code than rely on that side effect. Clearing the vector in both places makes an empty vector mean that no drag belongs to this arrow.

With that meaning in place, a move with an empty vector is ignored and a release with an empty vector pushes nothing. Letting the move through would change an arrow without an undo step to restore it. I do not clear the vector on release, however. If a second mouse button is pressed and released during a drag, the first release may come while the drag is still going on, and the later moves and the final release still need the points.

Two smaller cases keep their behaviour. An unknown `signalOwner` moves neither handle, and the rect is still rebuilt from the current positions, provided a press has been stored. If the pointer passes exactly over the centre, both ends coincide for that move. A plain drag of one handle onto the other already produces the same pair of equal points, so the arrow probably copes with them, and on the far side of the centre the arrow simply points the other way.

For the structure, I prefer a small free function that takes the press points, the index of the dragged end, the new position and whether the centre is held, and returns both positions. The start and end branches then differ only in the index, and the formula exists once. The comment at the top of the file says that each move places the dragged handle, so it has to describe the opposite end and the lifetime of the stored positions as well.

Tests should drag each handle with Alt and check that the midpoint stays put within the tolerance the existing checks use, and that one undo restores both ends. Another case should press Alt after the drag has started, release it again and move once more, then expect the opposite end at its press position. A drag with Alt and Shift together should keep the midpoint too. Finally, a plain drag should still leave the opposite end where it was.

@@ -1,8 +1,11 @@
 /*
  * Edits an arrow item through two dot handles placed at the middle of the left and right edges of
  * its rect, turned with the item's rotation about its position. A handle press stores both handle
- * positions. Each move places the dragged handle and rebuilds the arrow's rect from the two
- * points. The release pushes one undo step carrying the positions from the press. The item's
+ * positions. Each move places both handles from those stored positions and rebuilds the arrow's
+ * rect from the two points: the dragged handle goes to the pointer, the opposite one stays where
+ * it was at the press or, while Alt is held, mirrors the dragged one about the arrow's centre at
+ * the press. The release pushes one undo step carrying the positions from the press. The stored
+ * positions are dropped when the control gets another item, which ends the drag. The item's
  * changedRect signal puts the handles back whenever the arrow changes by other means.
  */
 #include "canvas/controlarrow.h"
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr int controlArrowFreePoint = 8;
+
+// The places of the two ends in a pair of handle positions.
+constexpr int startIndex = 0;
+constexpr int endIndex = 1;
+
+// Held during a drag, this key keeps the arrow's centre in place.
+constexpr Qt::KeyboardModifier centreModifier = Qt::AltModifier;
+
+// The current positions of both handles, the start first.
+QVector<QPointF> handlePoints(const DotItemHandle *start, const DotItemHandle *end)
+{
+    return {start->pos(), end->pos()};
+}
+
+// Where both handles belong when the one at draggedIndex is dragged to pos. Everything is worked
+// out from the positions at the press, so the modifier can be pressed and released during a drag.
+// For example, with (100, 100) and (300, 100) at the press and the end dragged to (340, 140), the
+// start stays at (100, 100), or goes to (60, 60) when the centre (200, 100) is kept.
+QVector<QPointF> draggedPoints(const QVector<QPointF> &pressed, int draggedIndex,
+                               const QPointF &pos, bool keepCentre)
+{
+    const int oppositeIndex = draggedIndex == startIndex ? endIndex : startIndex;
+    QVector<QPointF> points = pressed;
+    points[draggedIndex] = pos;
+    // The sum of the two ends is twice the centre.
+    if (keepCentre)
+        points[oppositeIndex] = pressed.at(startIndex) + pressed.at(endIndex) - pos;
+    return points;
+}
 
 } // namespace
 
@@ -47,6 +79,9 @@
         if (current)
             QObject::disconnect(current, nullptr, this, nullptr);
         hide();
+        // The stored positions belong to the previous item: a drag begun on it must neither move
+        // the new one nor record an undo step for it.
+        m_pointsAtPress.clear();
     }
     // A non-arrow item becomes null here, so the control stays hidden with no item.
     auto *arrow = qobject_cast<GraphicsArrowItem *>(newItem);
@@ -97,34 +132,46 @@
 
 void ControlArrow::onHandlePressed()
 {
-    // Both positions at the press are kept as the "before" state of the undo step.
+    // Both positions at the press are kept as the base of every move of the drag and as the
+    // "before" state of the undo step. They stay empty when there is no item to drag.
+    m_pointsAtPress.clear();
     if (item())
-        m_pointsAtPress = {m_startHandle->pos(), m_endHandle->pos()};
+        m_pointsAtPress = handlePoints(m_startHandle, m_endHandle);
 }
 
 void ControlArrow::onHandleMoved(QGraphicsItem *signalOwner, Qt::KeyboardModifiers modifiers,
                                  const QPointF &pos)
 {
     GraphicsItem *arrow = item();
-    if (!arrow)
+    // Without stored positions no drag was begun on this arrow.
+    if (!arrow || m_pointsAtPress.isEmpty())
         return;
+    const bool keepCentre = modifiers.testFlag(centreModifier);
     // An unknown owner moves neither handle but still rebuilds the rect from the current handles.
+    QVector<QPointF> points = handlePoints(m_startHandle, m_endHandle);
     if (signalOwner == m_startHandle)
-        m_startHandle->setPos(pos);
+        points = draggedPoints(m_pointsAtPress, startIndex, pos, keepCentre);
     else if (signalOwner == m_endHandle)
-        m_endHandle->setPos(pos);
+        points = draggedPoints(m_pointsAtPress, endIndex, pos, keepCentre);
+    m_startHandle->setPos(points.at(startIndex));
+    m_endHandle->setPos(points.at(endIndex));
+    // With the centre kept both ends are settled here; the arrow gets no modifiers, so that it
+    // cannot adjust one end and shift the centre.
+    if (keepCentre)
+        modifiers = Qt::NoModifier;
     // The arrow's own changedRect would put the handles back under the pointer.
     const QSignalBlocker blocker(arrow);
-    arrow->setRectFromPoints(m_startHandle->pos(), m_endHandle->pos(), modifiers);
+    arrow->setRectFromPoints(points.at(startIndex), points.at(endIndex), modifiers);
 }
 
 void ControlArrow::onHandleReleased()
 {
     GraphicsItem *arrow = item();
     UndoHistory *history = undoHistory();
-    // One undo step per drag, holding the press-time points; nothing is pushed without an item or
-    // a history.
-    if (arrow && history)
+    // One undo step per drag, holding the press-time points of both ends, since a drag that keeps
+    // the centre moves both. Nothing is pushed without an item, a history or a press on this
+    // item. The points are kept: with a second mouse button the drag can outlast this release.
+    if (arrow && history && !m_pointsAtPress.isEmpty())
         history->pushChangeArrow(arrow, m_pointsAtPress);
 }
 
